The take line benchmark measures the line's clock only for a running take, beside an idle line. The same line also runs its clock while a recorded file plays back, and that state is not measured at all, so a slow redraw during playback would go unnoticed. Please cover playback as well: what one redraw costs, and the user-interface thread's CPU time and paints over ten seconds, both for the line alone and for the line in the main window. The clock must keep moving for the whole measured time. Existing benchmarks must keep their names, arguments and what they measure.

The ten-second measurement knows two states. `MeasureTenSeconds` turns `state.range(0) == 1` into a `running` flag, and the flag picks between `ShowRunningTake` and `ShowTakeFile`. The redraw benchmark likewise calls only `ShowRunningTake`. The take line has a third state that uses its timer: `ShowPlaying` shows a file's name with the time played and the file's length. The line's timer runs while a take runs or a file plays, so playback is a second source of periodic redraws, and neither measurement reaches it.

The gap matters because the two clock states are not the same work. A running take is shown by its file and its folder, while `ShowPlaying` is given a file and a length and shows two times. The text to be wrapped is therefore different, and so probably is the cost of one redraw. A regression in how the playing line is built would leave both the `running:0` and the `running:1` figures as they are.

The obvious small step is to add an `Arg(2)` in `IdleAndRunning`. I don't want that, because the argument is named `running`, and a result called `running:2` would say nothing to whoever reads the table. Renaming the argument would give a clearer table but would break any filter or saved comparison that uses the present names. `BENCHMARK_CAPTURE` with a named case has the same drawback if it replaces the existing registrations, because the case name becomes part of the benchmark's name. So the playback runs become benchmarks of their own, and the existing registrations stay exactly as they are.

That means `MeasureTenSeconds` can no longer read the state from `state.range(0)`, since a playback benchmark has no argument. I pass the state in as a small enum, `Shown`, with the values `Idle`, `RunningTake` and `Playing`. A second bool beside `running` would allow a combination that makes no sense, and the enum does not. The translation from argument to enum goes into one helper, `IdleOrRunning`, used by the two benchmarks that still have the argument. It keeps the present comparison: 1 means a running take and anything else means idle.

The one real trap is the length given to `ShowPlaying`. The line shows a time of at most that length, so a file shorter than the measurement would reach its end partway through. With a length of 5 s and `kSeconds` at 10, the clock would stand still for the second half, and `cpu_ms` and `paints` would mix a moving clock with a stopped one. I therefore derive the length from `kSeconds` as twice that many seconds, which is 20 s today. At the end of the measured time the played time is about 0:10.0 of 0:20.0, so the clock is still moving, and it stays that way if someone changes `kSeconds`.

The values for the existing runs follow directly. For `running:1`, the present code sets `running` to true and calls `ShowRunningTake` with `utt_0001.wav` and the `day1` folder; afterwards `IdleOrRunning` gives `Shown::RunningTake` and the same call is made with the same arguments. For `running:0`, `ShowTakeFile` is still called with the same file and folder. The order of starting `since`, showing the line and then beginning the measurement does not change either.

The main window needs the same treatment, because there the line repaints the window under it. Its setup creates the dialog, shows it, processes events and names the workbook. Instead of copying those steps into a second benchmark, I turn the present body into `MeasureInWindow`, which takes the state to show, and let both window benchmarks call it. The dialog is still constructed anew for each benchmark, so nothing carries over from the idle or running case into the playback case.

For the single redraw I add a loop that calls `ShowPlaying` with the same length on a filled line. Each call starts the playback anew, so the played time stays near zero and the text has nearly the same width every time, which suits a microbenchmark. It mirrors the existing loop, which hands over the running take on every iteration. Whether every such call rebuilds the whole text is decided inside `CTakeLine`; it probably does, but that is worth confirming before the number is compared closely with the running one.

The costs to a caller are small. A full run takes about twenty seconds longer, ten for the line alone and ten for the window. A benchmark filter is a regular expression, so a filter on `BM_TakeLineTenSeconds` without an end anchor now also selects the playback run. I think that is welcome, since the idle run then appears beside it as the baseline. The comment at the top and the one on `IdleAndRunning` need to change too, because "the clock running" would no longer tell a take from playback.

To check it, I would list the benchmarks and confirm that the `running:0` and `running:1` names are still there, along with three new playback entries. Then I would look at the `paints` counter of the playback runs. With a redraw every tenth of a second over ten seconds, it should be near 100, give or take what a coarse timer allows, and close to the running take's count. A count near half of that would point to a clock that stopped early, which is exactly what the derived length is there to prevent.

@@ -1,7 +1,8 @@
-// The take line's clock: what one redraw of the line costs (a take's file, folder, workbook and
-// input, wrapped to the line), and the user-interface thread's CPU time over ten seconds of a
-// shown line while it is idle and while it shows a running take's time, which its one coarse
-// timer redraws every tenth of a second. The idle figure is the baseline of the same run.
+// The take line's clock: what one redraw of the line costs (a running take or a file that plays,
+// with the workbook and input, wrapped to the line), and the user-interface thread's CPU time
+// over ten seconds of a shown line while it is idle, while it shows a running take's time and
+// while it shows how far a file has played; its one coarse timer redraws either time every
+// tenth of a second. The idle figure is the baseline of the same run.
 
 #include "bench/BenchMain.h"
 #include "tests/support/PaintCounter.h"
@@ -13,11 +14,17 @@
 #include <QFont>
 #include <QTimer>
 
+#include <chrono>
 #include <ctime>
 
 namespace {
 
 constexpr int kSeconds = 10;
+// The length of the file that plays: longer than the time measured, so its clock keeps moving.
+constexpr std::chrono::milliseconds kPlayLength = std::chrono::seconds(2 * kSeconds);
+
+// What the line shows while it is measured.
+enum class Shown { Idle, RunningTake, Playing };
 
 double ThreadCpuMs() {
     timespec now{};
@@ -47,16 +54,27 @@
 }
 BENCHMARK(BM_TakeLineRedraw)->Unit(benchmark::kMicrosecond);
 
-// The user-interface thread's CPU time over kSeconds with the line idle (range 0) or showing a
-// running take's time (range 1), its paints counted.
-void MeasureTenSeconds(benchmark::State& state, CTakeLine& line) {
+// The same for a file that plays, started anew by each redraw.
+void BM_TakeLinePlayingRedraw(benchmark::State& state) {
+    CTakeLine line;
+    Fill(line);
+    for (auto _ : state) {
+        line.ShowPlaying("utt_0001.wav", kPlayLength);
+    }
+}
+BENCHMARK(BM_TakeLinePlayingRedraw)->Unit(benchmark::kMicrosecond);
+
+// The user-interface thread's CPU time over kSeconds with the line idle, showing a running
+// take's time or showing how far a file has played, its paints counted.
+void MeasureTenSeconds(benchmark::State& state, CTakeLine& line, Shown shown) {
     PaintCounter paints(line);
-    const bool running = state.range(0) == 1;
     for (auto _ : state) {
         QElapsedTimer since;
         since.start();
-        if (running) {
+        if (shown == Shown::RunningTake) {
             line.ShowRunningTake("utt_0001.wav", "/home/speaker/recordings/day1", since);
+        } else if (shown == Shown::Playing) {
+            line.ShowPlaying("utt_0001.wav", kPlayLength);
         } else {
             line.ShowTakeFile("utt_0001.wav", "/home/speaker/recordings/day1");
         }
@@ -70,7 +88,15 @@
         state.counters["paints"] = paints.paints;
     }
 }
-// One run of kSeconds idle and one with the clock running.
+// What a run of IdleAndRunning shows, by its argument.
+Shown IdleOrRunning(const benchmark::State& state) {
+    return state.range(0) == 1 ? Shown::RunningTake : Shown::Idle;
+}
+// One run of kSeconds with a file playing.
+void PlayingOnce(benchmark::internal::Benchmark* run) {
+    run->Iterations(1)->Unit(benchmark::kSecond);
+}
+// One run of kSeconds idle and one with a take running.
 void IdleAndRunning(benchmark::internal::Benchmark* runs) {
     runs->Arg(0)->Arg(1)->ArgNames({"running"})->Iterations(1)->Unit(benchmark::kSecond);
 }
@@ -78,19 +104,35 @@
 void BM_TakeLineTenSeconds(benchmark::State& state) {
     CTakeLine line;
     Fill(line);
-    MeasureTenSeconds(state, line);
+    MeasureTenSeconds(state, line, IdleOrRunning(state));
 }
 BENCHMARK(BM_TakeLineTenSeconds)->Apply(IdleAndRunning);
 
+void BM_TakeLineTenSecondsPlaying(benchmark::State& state) {
+    CTakeLine line;
+    Fill(line);
+    MeasureTenSeconds(state, line, Shown::Playing);
+}
+BENCHMARK(BM_TakeLineTenSecondsPlaying)->Apply(PlayingOnce);
+
 // The same for the take line of a shown main window, which repaints the window under it.
-void BM_WindowTakeLineTenSeconds(benchmark::State& state) {
+void MeasureInWindow(benchmark::State& state, Shown shown) {
     CRecordDlg dialog;
     dialog.show();
     QCoreApplication::processEvents();
     dialog.TakeLine().ShowWorkbook("day1.xls");
-    MeasureTenSeconds(state, dialog.TakeLine());
+    MeasureTenSeconds(state, dialog.TakeLine(), shown);
+}
+
+void BM_WindowTakeLineTenSeconds(benchmark::State& state) {
+    MeasureInWindow(state, IdleOrRunning(state));
 }
 BENCHMARK(BM_WindowTakeLineTenSeconds)->Apply(IdleAndRunning);
+
+void BM_WindowTakeLineTenSecondsPlaying(benchmark::State& state) {
+    MeasureInWindow(state, Shown::Playing);
+}
+BENCHMARK(BM_WindowTakeLineTenSecondsPlaying)->Apply(PlayingOnce);
 
 } // namespace
 
